The relay accepts command lines that it does not understand and runs with other settings than the user asked for. A misspelled option is ignored, a last option without its value is dropped, and a malformed or out-of-range number becomes some other port or delay. A relay that silently adds no latency makes every measurement through it misleading. Such command lines should be refused before the relay listens, with exit status 2 and a message on stderr that names the offending argument, followed by the usage line. Valid command lines, including those that omit --listen or --delay-ms, should work as they do today.

The option loop in main walks argv in pairs with the condition i + 1 < argc, and compares each key with --listen, --to and --delay-ms. There is no final else, so an unknown key is skipped together with its value. The condition also means that a last argument without a partner is never looked at. Neither case leaves a trace, because the only check after the loop concerns to, upstream and a negative delay_ms.

The second cause is std::atoi, which reads the listen port, the delay and the port inside parse_addr. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. Here 0 is a meaningful value for two of the three numbers: a listen port of 0 asks for a free port, and a delay of 0 means no delay. A typing error therefore turns into a legitimate setting.

The most harmful example is --to 127.0.0.1:8080 --delay 50. Under the present lines the key --delay matches nothing, delay_ms keeps its initial 0, and the relay starts normally. Whoever measures through it believes that there are 50 ms each way and gets none. With the new code, the relay says on stderr that --delay is an unknown argument, prints the usage line and returns 2.

Ports have a similar problem at the upper end. With --listen 70000, atoi returns 70000 and the static_cast to uint16_t reduces it to 4464, so the relay tries to bind a port that nobody named. In the same way, --to 127.0.0.1:65616 is taken as port 80. Under the new code, both values fail a range check against 65535, and the message repeats the value as it was typed.

I want one small function, parse_number, to do the numeric work for all three places. It takes the text, a lower and an upper bound, and an output variable that is written only on success. It uses std::from_chars, which reports failure and overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects 50ms and 2.5, which atoi reads as 50 and 2. Empty text fails as well, and that matters when a script passes an unset variable in quotes.

std::strtol could do the same job, but it needs errno cleared beforehand, an end pointer, a separate test for empty text and a narrowing step to int. It also skips leading whitespace. std::stoi reports errors by throwing, while the parsing code here returns bool. from_chars fits that style best and needs only the <charconv> header. One consequence is that a leading plus sign or space, which atoi tolerates, is now refused. I accept that, since neither belongs in a plain port or delay.

The bounds differ by option. --listen accepts 0 to 65535, because 0 keeps its documented meaning of a free port. The port in --to starts at 1, since 0 is not a usable destination and an upstream connection to it would probably just fail for each client. --delay-ms accepts 0 to INT_MAX. I do not want a smaller ceiling for the delay: delay_ms is already an int, any non-negative int passes the present check, and a lower limit would refuse long delays that work today.

parse_addr keeps its shape. It still returns false when there is no colon or when inet_pton rejects the host, and it still translates localhost. Only the port changes: the text after the colon goes through parse_number before htons is applied. So 127.0.0.1: with nothing after the colon, which yields port 0 today, now makes the function return false, and so does 127.0.0.1:80x, which is read as port 80 today.

The loop itself moves out of main into parse_options, which fills an Options struct. I considered leaving it in place and adding an else branch, but each of the failure cases needs its own message, and main would then repeat the usage text and the return 2 several times. With a function that returns bool, main keeps a single failure path, with the same usage line and the same status as before. The initial values in Options are 0 for the listen port and the delay, so leaving out either option means what it means now.

Inside parse_options the order of the checks matters for the message. The key is checked first, so a lone --help or a stray word is reported as unknown and not as an option that lacks a value. Next comes the test for a missing value, which fires when a known key is the last argument. Only then is the value parsed. If --to is forgotten altogether, a last check says that it is required; today that case shows the usage line alone.

A forgotten value in the middle of the line also deserves a thought. For --listen --to 127.0.0.1:8080, the present loop takes --to as the port, gets 0 from atoi, and then leaves the address unread because it has no partner. The user sees the usage line without a hint about the cause. With the new code, --to is refused as the value of --listen, and the message shows both words. No special rule for values that begin with two dashes is needed.

Repeated options stay legal, and the last one still wins, because each valid value simply overwrites the previous one. There is one difference: an unusable earlier value is now an error even if a correct one follows it. I think that is right, as the purpose is to refuse whatever cannot be understood. parse_addr clears its output structure before it fills it, so a valid second --to leaves nothing behind from the first.

The rest of main needs little. The bind address and the message about a failed listen read the port from opts, and upstream becomes a reference to the parsed address, so code that uses that name can stay as it is. Since the refusal happens before the socket is created, a script that waits for the port line on stdout gets no such line; it sees the process end with status 2. The comment at the top of the program should state these rules, because it serves as the documentation of the options.

A test should run the program with bad command lines and check three things: exit status 2, empty stdout, and a stderr that names the argument. Useful cases are --delay 50, a trailing --delay-ms, 50ms, an empty value, 70000 and -1 for --listen, and upstream ports 0 and 65536. On the accepting side, it should pin down that --to alone still starts the relay and prints a port line, that port 65535 is accepted for --to, and that an explicit --listen 0 still yields a free port.

@@ -8,6 +8,11 @@
 // slows its sender as TCP would. Prints "port P" once listening, and runs
 // until killed. Loopback only: it listens on and forwards to the addresses
 // given, nothing else.
+//
+// PORT and N are whole decimal numbers; HOST is an IPv4 address or
+// "localhost", and its PORT is at least 1. --to is required, --listen and
+// --delay-ms default to 0. An argument that does not fit is an error: the
+// relay names it on stderr and exits with status 2 without listening.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,14 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kQueueCap = 64u * 1024 * 1024;
+constexpr int kMaxPort = 65535;
+
+// What the command line asks for.
+struct Options {
+    int listen_port = 0; // 0: a free port
+    sockaddr_in upstream{};
+    int delay_ms = 0;
+};
 
 struct Piece {
     Clock::time_point due;
@@ -66,6 +81,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Reads a whole decimal number from lo to hi; false, with `out` untouched,
+// for empty text, trailing characters or a value out of range.
+bool parse_number(const std::string& text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
 bool parse_addr(const std::string& text, sockaddr_in& out) {
     auto colon = text.rfind(':');
     if (colon == std::string::npos) return false;
@@ -74,7 +100,9 @@
     std::string host = text.substr(0, colon);
     if (host == "localhost") host = "127.0.0.1";
     if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) != 1) return false;
-    out.sin_port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
+    int port = 0;
+    if (!parse_number(text.substr(colon + 1), 1, kMaxPort, port)) return false;
+    out.sin_port = htons(static_cast<uint16_t>(port));
     return true;
 }
 
@@ -122,37 +150,62 @@
     }
 }
 
+// Fills `out` from the command line; options not given keep their defaults.
+// At the first argument it cannot use, says so on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& out) {
+    bool have_to = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key != "--listen" && key != "--to" && key != "--delay-ms") {
+            std::fprintf(stderr, "latency-relay: unknown argument '%s'\n", key.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "latency-relay: %s needs a value\n", key.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        std::string wanted; // set when the value does not fit
+        if (key == "--listen") {
+            if (!parse_number(value, 0, kMaxPort, out.listen_port))
+                wanted = "a port from 0 to " + std::to_string(kMaxPort);
+        } else if (key == "--to") {
+            have_to = true;
+            if (!parse_addr(value, out.upstream))
+                wanted = "an IPv4 HOST:PORT with a port from 1 to " + std::to_string(kMaxPort);
+        } else if (!parse_number(value, 0, INT_MAX, out.delay_ms)) {
+            wanted = "a whole number from 0 to " + std::to_string(INT_MAX);
+        }
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "latency-relay: %s wants %s, not '%s'\n", key.c_str(),
+                         wanted.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (!have_to) std::fprintf(stderr, "latency-relay: --to is required\n");
+    return have_to;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int listen_port = 0;
-    std::string to;
-    int delay_ms = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        if (key == "--listen")
-            listen_port = std::atoi(argv[i + 1]);
-        else if (key == "--to")
-            to = argv[i + 1];
-        else if (key == "--delay-ms")
-            delay_ms = std::atoi(argv[i + 1]);
-    }
-    sockaddr_in upstream{};
-    if (to.empty() || !parse_addr(to, upstream) || delay_ms < 0) {
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
         std::fprintf(stderr, "usage: latency-relay --listen PORT --to HOST:PORT --delay-ms N\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    const std::chrono::milliseconds delay(delay_ms);
+    const sockaddr_in& upstream = opts.upstream;
+    const std::chrono::milliseconds delay(opts.delay_ms);
 
     int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(listen_port));
+    addr.sin_port = htons(static_cast<uint16_t>(opts.listen_port));
     if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(lfd, 128) != 0) {
-        std::fprintf(stderr, "latency-relay: cannot listen on port %d: %s\n", listen_port,
+        std::fprintf(stderr, "latency-relay: cannot listen on port %d: %s\n", opts.listen_port,
                      std::strerror(errno));
         return 1;
     }
